The flood fill tests leave two promises about the boundary colour unpinned. Colours are meant to compare by red, green and blue, so a boundary colour given with partial alpha should still stop a fill. A shared filler also takes a boundary colour with each fill, and an earlier one must not linger. Please cover both, because a mistake in either would spill paint across walls.

The boundary colour plays two roles in FloodFiller. Open masks a pixel with 0x00ffffff and compares the result with boundary_, and while a fill runs, the pixels already set carry the boundary colour too. If boundary_ is prepared wrongly, walls stop holding and the fill also loses its own marker for finished pixels. The header promises that colours compare by red, green and blue, and that Fill takes a boundary with every call. The checks around the two places where I want to work count kPaint pixels after a fill, but neither of them touches these promises. I only need to add cases, since the declared behaviour is already what I want.

For the alpha promise I choose an alpha of 128 rather than 0. White with alpha 128 is 0x80ffffff, while a masked white pixel is 0x00ffffff, so a boundary_ stored without masking would match no pixel at all. With alpha 0 the unmasked value would happen to equal the masked one, and that mistake would pass unnoticed. On a 20 by 20 image with a wall in column 10, a fill seeded at (10, 5) must set nothing, because the seed is on the wall. A fill seeded at (0, 0) must then set columns 0 to 9, which is 200 pixels, and leave 20 wall pixels and 180 ground pixels.

For the changing boundary I use a single FloodFiller, because the free function FloodFill is described as one fill on its own and would probably hide any state carried over. The image is 30 by 8, with a kWall column at 10 and a kPaint column at 20. The first fill, bounded by kWall, sets columns 0 to 9, or 80 pixels. The second starts at (15, 0) and is bounded by kPaint, so it must run over the kWall column and the first fill, giving 160 pixels in columns 0 to 19. If the white boundary lingered, the same seed would give columns 11 to 29 instead, which is 152 pixels, and the kPaint column would be lost.

The third fill starts at (25, 0) and is bounded by the colour that the second one has just painted. It must cover columns 20 to 29, the old kPaint column included, for 80 pixels, and leave the 160 pixels to its left as they are. With a leftover kPaint boundary it would stop at column 21 and set only 72. This step also shows that the pixels of a finished fill really hold their own colour and can serve as a wall afterwards.

I considered adding a boundary column to a randomised comparison instead, but fills that overwrite each other's walls would soon leave little structure to test. Small images with straight walls make each expected count easy to derive by hand, and a wrong count points at the cause. The kWall and kPaint columns are drawn before the filler is constructed, since it keeps a pointer to the image's pixels, and afterwards only the fills change the image.

@@ -100,6 +100,21 @@
         QCOMPARE(Count(image, kPaint), 400);
         paint::FloodFill(image, QPoint(3, 3), kPaint, kWall, image.rect());
         QCOMPARE(Count(image, kPaint), 400);
+    }
+
+    // The wall is told by its red, green and blue; the alpha of the colour given is ignored.
+    void boundaryAlphaIsIgnored() {
+        QImage image = Ground(20, 20);
+        for (int y = 0; y < 20; ++y) {
+            image.setPixel(10, y, kWall);
+        }
+        const QRgb translucentWall = qRgba(255, 255, 255, 128);
+        paint::FloodFill(image, QPoint(10, 5), kPaint, translucentWall, image.rect());
+        QCOMPARE(Count(image, kPaint), 0); // the seed is on the wall
+        paint::FloodFill(image, QPoint(0, 0), kPaint, translucentWall, image.rect());
+        QCOMPARE(Count(image, kPaint), 10 * 20);
+        QCOMPARE(Count(image, kWall), 20);
+        QCOMPARE(Count(image, kGround), 9 * 20);
     }
 
     // Pixels outside the clip are neither changed nor passed through.
@@ -188,6 +203,27 @@
         QCOMPARE(Count(image, kPaint), open);
     }
 
+    // Each fill of a shared filler is held by its own boundary colour, not by an earlier one.
+    void sharedFillerTakesEachBoundary() {
+        const QRgb first = qRgb(200, 0, 0);
+        const QRgb second = qRgb(0, 200, 0);
+        const QRgb third = qRgb(0, 0, 200);
+        QImage image = Ground(30, 8);
+        for (int y = 0; y < 8; ++y) {
+            image.setPixel(10, y, kWall);
+            image.setPixel(20, y, kPaint);
+        }
+        paint::FloodFiller filler(image, image.rect());
+        filler.Fill(QPoint(0, 0), first, kWall);
+        QCOMPARE(Count(image, first), 10 * 8);
+        filler.Fill(QPoint(15, 0), second, kPaint); // over the old wall and the first fill
+        QCOMPARE(Count(image, second), 20 * 8);
+        QCOMPARE(Count(image, kPaint), 8);
+        filler.Fill(QPoint(25, 0), third, second); // held by what the second fill painted
+        QCOMPARE(Count(image, third), 10 * 8);
+        QCOMPARE(Count(image, second), 20 * 8);
+    }
+
     // One filler for many fills (as the circle board uses it) fills each region once, also in
     // rows that the first fills never reached and over 255 fills, as many as a byte counts.
     void sharedFillerKeepsFillsApart() {
